In the wizard pager, `ajustarA` and `irA` each spell out the same steps for stopping the page animation, dropping its old `finished` handler and starting a new run. What happens on arrival is also written twice in each method, once for the immediate move and once for the animated one. `fijarAlto` repeats the start sequence for the height. A correction made in one copy can easily miss the others, and a forgotten disconnect would report old pages. Please have each of these steps written once, with movement, timing, heights and reported pages staying exactly as they are.

Both `ajustarA` and `irA` move the pager to an offset, and they do it with nearly the same code. Each stops `m_animPagina`, disconnects its `finished` handlers for `this`, and then either moves at once or sets a duration, a start value and an end value, connects a new handler and starts. What really differs is the duration, the condition for moving at once, and what happens on arrival.

The disconnect is the delicate step. Each run connects a lambda that captures its own `destino`, so a handler left over from an earlier run would fire at the end of the next one. The comment explaining this stands only in `ajustarA`, while `irA` has the same line with no explanation. Someone who adjusts `irA` could take the disconnect for a leftover and remove it. I want the stop and the disconnect to be one operation, with the explanation attached to it.

The arrival work is duplicated inside each method as well. In `irA`, the branch for `!animado` clears `m_saltando` and calls `aplicarAltura(destino)`, and the `finished` lambda does exactly the same two things. In `ajustarA`, both the immediate branch and the lambda call `paginaCambiadaPorUsuario(destino)`. A local lambda, called directly in one case and handed to the animation in the other, states that a page is reached in the same way however the pager gets there.

The natural home for the shared steps might seem to be a private method, but that would need a new declaration in the class, and this cleanup does not justify touching the header. The steps need only the animation, two values, a receiver and a callable, so free functions in the anonymous namespace are enough. `soltar` stops an animation and drops the receiver's handlers. `recorrer` sets the two values and starts. A second overload of `recorrer` connects the arrival handler first and then calls the plain one. The plain form also serves `fijarAlto`, which animates the height without a handler.

I considered merging `ajustarA` and `irA` into a single routine with a flag, and I decide against it. `irA` raises `m_saltando` and uses `kAnimacionSaltoMs`, while `ajustarA` uses `kAnimacionAjusteMs` and ends in a report to the owner. A merged routine would need parameters for all of that and would hide the distinction between a user's swipe and the wizard's own move. Sharing the mechanics while leaving the two policies apart is easier to read.

One ordering detail deserves care. It would be tempting to pass the duration to `recorrer` too, but then `m_desplazamiento` would be read as an argument before `setDuration` runs. A `QVariantAnimation` can recompute its current value when its duration changes, and `valueChanged` stays connected, so the offset could move at that moment. Today the offset is read after `setDuration`. I therefore leave `setDuration` in the callers, directly before the call, and the start value is read at the same point as now.

The `finished` connection does move slightly, from after the setting of the two values to before it. That is harmless, because `finished` belongs to the end of a run and setting a start or end value does not end one. The handler is still in place before `start`, and `soltar` has already removed the previous one. `m_destino` is still assigned before the run begins.

Take a width of 600 and a drag released at offset 150 that settles on page 1. The present code computes a final offset of 600, runs from 150 to 600 with `kAnimacionAjusteMs`, and calls `paginaCambiadaPorUsuario(1)` on `finished`. The new code passes the same 150 and 600 to `recorrer` with a handler that makes the same call. If the offset is already 599.8, the difference of 0.2 is below 0.5, so both versions call `moverA(600)` and report page 1 without an animation.

For a jump from page 0 to page 3 at the same width, `irA` gets `animado` as false. Both versions set `m_saltando`, stop and disconnect, move to 1800, clear `m_saltando` and apply page 3's height, in that order. While reading this I also see that `ajustarA` does not clear `m_saltando` when it stops a jump still under way. That is a question of behaviour and not of duplication, so I leave it alone here and would treat it separately.

The existing widget tests already exercise both paths of `setIndice`: one move to page 1 that animates and settles at 1.0, and one to page 3 that is in place at 3.0 without moving. They should pass unchanged. What a test should pin down around this code is that interrupting a settling run with another one reports only the last page, because that is what the disconnect protects. It is also worth checking that `saltando()` is false after both an immediate and an animated `setIndice` that runs to its end.

@@ -30,6 +30,31 @@
     const int porContenido = p->hasHeightForWidth() ? p->heightForWidth(ancho) : p->sizeHint().height();
     // The maximum is applied last, so it wins should it be smaller than the minimum.
     return std::min(std::max(porContenido, p->minimumHeight()), p->maximumHeight());
+}
+
+// Starts a stopped animation from one value to another.
+void recorrer(QVariantAnimation *anim, double desde, double hasta)
+{
+    anim->setStartValue(desde);
+    anim->setEndValue(hasta);
+    anim->start();
+}
+
+// The same, with alLlegar called when the run finishes.
+template <typename AlLlegar>
+void recorrer(QVariantAnimation *anim, double desde, double hasta, const QObject *receptor, AlLlegar alLlegar)
+{
+    QObject::connect(anim, &QVariantAnimation::finished, receptor, alLlegar);
+    recorrer(anim, desde, hasta);
+}
+
+// Stops an animation and drops the receiver's finished handlers. Each run connects a handler
+// holding its own target. Without this, handlers of earlier runs would fire too and report old
+// pages. The valueChanged connection stays.
+void soltar(QVariantAnimation *anim, const QObject *receptor)
+{
+    anim->stop();
+    QObject::disconnect(anim, &QVariantAnimation::finished, receptor, nullptr);
 }
 
 } // namespace
@@ -177,9 +202,7 @@
     // animation.
     m_alto = alto;
     if (animado && std::abs(desde - alto) >= 0.5) {
-        m_animAlto->setStartValue(desde);
-        m_animAlto->setEndValue(alto);
-        m_animAlto->start();
+        recorrer(m_animAlto, desde, alto);
     } else {
         setFixedHeight(int(std::lround(alto)));
     }
@@ -221,25 +244,20 @@
 void WizardSwipePager::ajustarA(int destino)
 {
     // A user's drag settles on a whole page, then reports it.
-    m_animPagina->stop();
-    // Each run connects a handler holding its own target. Without this, handlers of earlier runs
-    // would fire too and report old pages. The valueChanged connection stays.
-    disconnect(m_animPagina, &QVariantAnimation::finished, this, nullptr);
+    const auto alLlegar = [this, destino] { paginaCambiadaPorUsuario(destino); };
+    soltar(m_animPagina, this);
     const double final = destino * double(width());
     // Already in place: the remaining fraction is removed and the page reported without waiting
     // for an animation.
     if (std::abs(final - m_desplazamiento) < 0.5) {
         moverA(final);
-        paginaCambiadaPorUsuario(destino);
+        alLlegar();
         return;
     }
     // Kept for resizeEvent, which recomputes the end offset if the width changes on the way.
     m_destino = destino;
     m_animPagina->setDuration(kAnimacionAjusteMs);
-    m_animPagina->setStartValue(m_desplazamiento);
-    m_animPagina->setEndValue(final);
-    connect(m_animPagina, &QVariantAnimation::finished, this, [this, destino] { paginaCambiadaPorUsuario(destino); });
-    m_animPagina->start();
+    recorrer(m_animPagina, m_desplazamiento, final, this, alLlegar);
 }
 
 void WizardSwipePager::irA(int destino, bool animado)
@@ -254,24 +272,20 @@
     // would carry the pager away again.
     if (std::abs(final - m_desplazamiento) < 0.5 && !moviendose())
         return;
+    const auto alLlegar = [this, destino] {
+        m_saltando = false;
+        aplicarAltura(destino);
+    };
     m_saltando = true;
-    m_animPagina->stop();
-    disconnect(m_animPagina, &QVariantAnimation::finished, this, nullptr);
+    soltar(m_animPagina, this);
     if (!animado) {
         moverA(final);
-        m_saltando = false;
-        aplicarAltura(destino);
+        alLlegar();
         return;
     }
     m_destino = destino;
     m_animPagina->setDuration(kAnimacionSaltoMs);
-    m_animPagina->setStartValue(m_desplazamiento);
-    m_animPagina->setEndValue(final);
-    connect(m_animPagina, &QVariantAnimation::finished, this, [this, destino] {
-        m_saltando = false;
-        aplicarAltura(destino);
-    });
-    m_animPagina->start();
+    recorrer(m_animPagina, m_desplazamiento, final, this, alLlegar);
 }
 
 // After a swipe the owner's answer arrives here with the page already in place, so irA returns at
